The quit watchdog does not always end a stuck program when it should. If a second quit signal arrives before the watchdog has read the first, the two count as one, and closing gets the full DEADLINE instead of SHORT_DEADLINE. Worse, if the last words hook blocks, perhaps on the same device that holds up closing, the program never ends and further Ctrl+C does nothing. Signals read together should count separately. The last words should get at most one second, or SHORT_DEADLINE after a further signal, and the process should still end by the first signal.

The watchdog exists for the case where closing hangs, so its promise is about time: the program ends DEADLINE after the first quit signal, or SHORT_DEADLINE after a later one. DEADLINE is 1000 ms and SHORT_DEADLINE is 250 ms. Reading `watch`, I find two ways in which that promise breaks, and both leave the user waiting on a program that is already stuck.

The first is in how signals are counted. `drain` empties the pipe and returns only whether anything was in it. `watch` uses that bool to leave its first wait, and then sets the deadline to DEADLINE from now. The shortening to SHORT_DEADLINE happens only inside the following loop, when another `poll` finds new bytes. A second signal whose byte was already in the pipe at the first `drain` is therefore consumed without any effect.

Take SIGINT and SIGTERM delivered back to back, for instance to a process that was suspended while both were pending. If both bytes are waiting when the watchdog thread first runs, the present code sees `true`, and closing gets 1000 ms. It should get about 250 ms, because a later signal has arrived. If the watchdog happens to wake between the two bytes, the same input does give the short deadline, so today the result depends on thread scheduling.

The second problem is the call to `say()`. It runs after the deadline with nothing limiting it, and `end_now` comes only after it returns. The hook is there to end notes still sounding on a MIDI device, and a device that blocks closing can probably block the hook as well. In that case `end_now` is never reached. Further quit signals are still caught, but their bytes go into a pipe that no thread reads any more, so Ctrl+C has no effect and only a signal that is not caught, such as SIGKILL, helps.

For the counting, the smallest fix is to let `drain` return the number of bytes it read, since each signal is one byte. `watch` then starts with SHORT_DEADLINE when the first read returns more than one, and with DEADLINE otherwise. The constructor ignores the result of `drain`, so the changed return type does not affect it. I considered reading a single byte first and leaving the rest for the loop, but that adds a second way of reading the pipe for no benefit.

For the hook, something other than the thread running it has to keep time. Moving the hook to a new thread would be the obvious arrangement, but `LastWords` is documented as being called on the watchdog's thread, and I want that to stay true. So the watchdog keeps calling `say()` itself, and just before that it starts a detached thread that waits out the limit and calls `end_now`. An `alarm` would be shorter, but the process would then die by SIGALRM, and whoever started it would not learn which quit signal stopped it.

The time-keeping thread needs exactly the loop that `watch` already has: wait until a deadline, and bring it forward when another signal comes. I move that loop into `count_down`, which takes the time allowed, and use it in both places. This also makes a further Ctrl+C work during the last words. The two uses never compete for the pipe, because the watchdog has finished its own countdown before the new thread starts. The comment on the pipes says who reads them, so it has to mention this.

I set the limit for the last words to 1000 ms in `LAST_WORDS_LIMIT`, the same length as DEADLINE, which should be generous for ending notes. With one SIGINT, stuck closing and a hook that never returns, the present code hangs forever; the new code ends by SIGINT after about 2000 ms. If another SIGINT comes 100 ms into the last words, it ends about 250 ms after that one, at roughly 1350 ms. A hook that returns promptly ends the process as soon as it returns, because `watch` still calls `end_now` directly.

Some edge cases remain. Creating the thread can throw `std::system_error`, and an exception escaping `watch` would terminate the process by SIGABRT before the last words are said. I catch it and call the hook without a limit, which is what happens today. The new thread inherits the blocked signal mask, which is harmless because `end_now` unblocks the signal it raises. If the hook returns just as the limit expires, both threads may call `end_now`, but with the same signal, which I compute once beforehand.

Tests need a child process, since the outcome is the death of the program. One should block closing, use a hook that never returns, and check that the child dies by the first signal within a bounded time. Another should send a further signal during the hook and expect an earlier end. For the counting, stopping the child, sending SIGINT and SIGTERM, and then continuing it makes it likely that both bytes are read together; the child should then end well before DEADLINE. The bounds should be loose enough for a busy machine.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -20,13 +21,16 @@
               QuitSignals::SIGNALS[2] == SIGHUP);
 
 // The pipes' ends, [0] read and [1] written: the handler writes to both, the event loop reads one
-// and the watchdog the other. They stay open until the process ends, so that a late signal is
-// still only written down rather than killing the program half closed.
+// and the watchdog the other, on whichever of its threads keeps the time. They stay open until the
+// process ends, so that a late signal is still only written down rather than killing the program
+// half closed.
 int to_loop[2] = {-1, -1};
 int to_watchdog[2] = {-1, -1};
 // The first quit signal received.
 volatile sig_atomic_t first_signal = 0;
 std::atomic<QuitSignals::LastWords> last_words{nullptr};
+// How long the last words may take before the program ends without waiting for them.
+constexpr std::chrono::milliseconds LAST_WORDS_LIMIT{1000};
 
 // Ends the process by the signal, as if it had never been caught; from any thread.
 [[noreturn]] void end_now(int signal) {
@@ -54,38 +58,59 @@
     errno = saved;
 }
 
-// Reads what waits in the pipe, without waiting; true when anything did.
-bool drain(int fd) {
+// Reads what waits in the pipe, without waiting; returns how many signals that was.
+ssize_t drain(int fd) {
     unsigned char numbers[16];
-    bool any = false;
-    while (read(fd, numbers, sizeof numbers) > 0) {
-        any = true;
+    ssize_t total = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, numbers, sizeof numbers)) > 0) {
+        total += count;
     }
-    return any;
+    return total;
+}
+
+// Returns once the limit has passed, or SHORT_DEADLINE after a signal that comes meanwhile, if
+// that is sooner.
+void count_down(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    pollfd readable{to_watchdog[0], POLLIN, 0};
+    Clock::time_point deadline = Clock::now() + limit;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&readable, 1, static_cast<int>(left.count())) > 0 && drain(to_watchdog[0]) > 0) {
+            deadline = std::min(deadline, Clock::now() + QuitSignals::SHORT_DEADLINE);
+        }
+    }
 }
 
 // Waits for the first signal, then gives closing its time: the program normally ends by the
-// signal long before. Should it not, closing is stuck, and the program ends here.
+// signal long before. Should it not, closing is stuck, and the program ends after its last words,
+// or without them when they are stuck too.
 void watch() {
     // The signals are handled on the other threads; this one only keeps time.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pollfd readable{to_watchdog[0], POLLIN, 0};
-    while (poll(&readable, 1, -1) < 0 || !drain(to_watchdog[0])) {
+    ssize_t received = 0;
+    while (poll(&readable, 1, -1) < 0 || (received = drain(to_watchdog[0])) == 0) {
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + QuitSignals::DEADLINE;
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (poll(&readable, 1, static_cast<int>(left.count())) > 0 && drain(to_watchdog[0])) {
-            deadline = std::min(deadline, Clock::now() + QuitSignals::SHORT_DEADLINE);
+    // A later signal may have come before this thread read the first.
+    count_down(received > 1 ? QuitSignals::SHORT_DEADLINE : QuitSignals::DEADLINE);
+    const int signal = first_signal != 0 ? first_signal : SIGTERM;
+    if (const QuitSignals::LastWords say = last_words.load()) {
+        // What holds up closing may hold up the last words too, so another thread keeps their time.
+        try {
+            std::thread([signal] {
+                count_down(LAST_WORDS_LIMIT);
+                end_now(signal);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: better last words without a limit than none.
         }
-    }
-    if (const QuitSignals::LastWords say = last_words.load()) {
         say();
     }
-    end_now(first_signal != 0 ? first_signal : SIGTERM);
+    end_now(signal);
 }
 
 void open_pipe(int (&ends)[2]) {
